The status tests try constructors, descriptions and reply headers with only a few kinds of bad input. Status codes that have no name are not covered, nor is a null message on a service-specific error, nor several malformed UTF-8 forms sent through a header. No test breaks a complete header off at successive points. Please extend the tests to cover these cases, along with more out-of-range codes and message lengths in headers. Bad headers must be refused without moving the position or storing a status. Peers can send such input, so its handling should be pinned down. Existing checks stay as they are.

The transport cases next to the end of the constructor table use STATUS_DEAD_OBJECT and STATUS_UNKNOWN_ERROR, and both are named constants. AStatus_fromStatus takes a plain int32, however, and its documentation promises that any code other than STATUS_OK gives EX_TRANSACTION_FAILED carrying that code. An implementation that folded unfamiliar numbers into STATUS_UNKNOWN_ERROR would break that promise, and the neighbouring cases would not reveal it.

I therefore want -77 and 1 in that table for AStatus_fromStatus. With -77, the expected outcome is not OK, exception EX_TRANSACTION_FAILED, service-specific error 0, status -77 and an empty message. With 1, only the status differs. The positive number matters because code that treats only negative values as failures would call it a success.

The exception constructor deserves the same treatment. The description table already builds a status from -77 and requires that number in the text, so the code evidently survives construction. Checking AStatus_getExceptionCode for -77 and for 3 states this directly, and it also pins that the transport status remains STATUS_OK for such exceptions.

A null message on a service-specific error belongs in the same table. AStatus_getMessage is documented to give an empty string when there is no message, so a null pointer passed with error 42 should show as "" while the 42 is kept.

Descriptions need one matching case. The present entry for an unknown exception code expects "-77", but that says nothing about a transport failure whose cause has no name. The name lookup is documented to return null for such a number, so the description has to cope with a missing name. I expect both "EX_TRANSACTION_FAILED" and "-77" in the text and leave the wording between them open, because fixing a format for nameless codes would go beyond what is promised.

On message repair, the present check feeds 0xff and a cut-off 0xc3 through the exception constructor and expects one U+FFFD for each. I add a lone continuation byte, 0x80, and pass it through AStatus_fromServiceSpecificErrorWithMessage. The input is 0x80 followed by "end", and the expected message is U+FFFD followed by "end". This also shows whether the second constructor repairs its message at all, and the error 7 must come through unchanged.

Longer malformed sequences are less clear-cut. For 0xe2 0x82 followed by z, one replacement character or two would both be defensible, and I do not want a test to settle that by accident. What matters is that the repaired message can be sent and that the receiver gets what the sender's status shows. So I put these inputs among the round-trip cases, where the loop probably compares the received message with the sent status's own message; I still have to check that it does.

The round-trip inputs are a cut-off three-byte sequence, the overlong form 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80, the sequence 0xf4 0x90 0x80 0x80 beyond U+10FFFF, and 0xff on a service-specific error. AParcel_writeString is documented to refuse text that is not valid UTF-8, so a repair that missed one of these forms would probably show up as a header that cannot be written.

On the writing side, the header documentation says that a status carrying a transport failure writes nothing and returns that failure's code. The present cases show this for STATUS_DEAD_OBJECT, STATUS_UNKNOWN_TRANSACTION and the bare EX_TRANSACTION_FAILED. I add -77 and 1, which must come back as the same numbers. The comment above the table counts the first three cases as the ones returning their own code, so it has to say five afterwards. I also add the exception code -130 next to -10, with the same STATUS_BAD_VALUE.

For hand-written headers, I add the codes -127, -130 and INT32_MAX, each followed by an empty message. The first two lie just above EX_HAS_REPLY_HEADER and just below EX_TRANSACTION_FAILED, so they catch a range check that is off by one at either end. I also add a message length of INT32_MIN. The present case uses -2 and expects STATUS_BAD_VALUE, and the lowest int32 must give the same result.

One further header has EX_SERVICE_SPECIFIC, a message length of -1 and nothing after it. The length is valid there because it denotes a null message, so the only defect is the missing error number and STATUS_NOT_ENOUGH_DATA is the right answer. The neighbouring case covers the missing number behind the real message "m", while this one takes the path where there is no text to read.

Hand-written defects each show one chosen break, but a header can end anywhere. I therefore add a test that writes a complete header, copies its bytes with AParcel_marshal and loads ever longer beginnings into a fresh parcel with AParcel_unmarshal. The cuts start at kStart, where nothing of the header remains, and advance by four bytes while they lie before the end. Deriving the beginnings from real output avoids repeating the string encoding in the test. I use four-byte steps because the header's numbers are int32 values, and I do not claim to cover cuts at every byte.

All statuses in that test are service-specific, and this is deliberate. Their header ends with the error number, so every cut takes away something the reader needs. With a plain exception, a late cut might remove only a terminator or padding, and the result would depend on how strictly the string reader checks those. For error 42 with "no stream", every shortened copy must give STATUS_NOT_ENOUGH_DATA, which the parcel documentation promises for reads past the end.

Each cut also checks that the marker pointer is still in place and that the position is still kStart. A reader that stores the status before it has the error number would fail the first check, and one that keeps the position after the message would fail the second. After the cuts, the full byte sequence is read once and must give error 42 with the sent message and the position at the end. Without that control, the refusals could come from a faulty copy instead of the missing bytes.

@@ -85,6 +85,19 @@
              {false, EX_TRANSACTION_FAILED, 0, STATUS_DEAD_OBJECT, ""}},
             {"transport failure INT32_MIN", [] { return AStatus_fromStatus(STATUS_UNKNOWN_ERROR); },
              {false, EX_TRANSACTION_FAILED, 0, STATUS_UNKNOWN_ERROR, ""}},
+            {"service-specific with null message",
+             [] { return AStatus_fromServiceSpecificErrorWithMessage(42, nullptr); },
+             {false, EX_SERVICE_SPECIFIC, 42, STATUS_OK, ""}},
+            // Numbers that are none of the platform's codes are kept as they are, not folded into
+            // a known code. The positive ones are failures too: only 0 means success.
+            {"exception code without a name", [] { return AStatus_fromExceptionCode(-77); },
+             {false, -77, 0, STATUS_OK, ""}},
+            {"positive exception code", [] { return AStatus_fromExceptionCode(3); },
+             {false, 3, 0, STATUS_OK, ""}},
+            {"status code without a name", [] { return AStatus_fromStatus(-77); },
+             {false, EX_TRANSACTION_FAILED, 0, -77, ""}},
+            {"positive status code", [] { return AStatus_fromStatus(1); },
+             {false, EX_TRANSACTION_FAILED, 0, 1, ""}},
             // A transport failure always names a cause, so code-only callers
             // still see a non-OK AStatus_getStatus.
             {"EX_TRANSACTION_FAILED as a bare code",
@@ -123,6 +136,13 @@
     // sequence that the end of the string cuts off; each becomes one U+FFFD, the bytes ef bf bd.
     ScopedAStatus status(AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "a\xff" "b\xc3"));
     EXPECT_STREQ("a\xef\xbf\xbd" "b\xef\xbf\xbd", AStatus_getMessage(status.get()));
+
+    // 0x80 can only continue a sequence, so at the start of a text it is invalid as well. The
+    // service-specific constructor takes a message too and must repair it in the same way, without
+    // touching the error number.
+    ScopedAStatus specific(AStatus_fromServiceSpecificErrorWithMessage(7, "\x80" "end"));
+    EXPECT_STREQ("\xef\xbf\xbd" "end", AStatus_getMessage(specific.get()));
+    EXPECT_EQ(7, AStatus_getServiceSpecificError(specific.get()));
 
     const char* wellFormed = "\xc3\xa9\xf0\x9f\x8e\xb5";  // U+00E9 U+1F3B5
     ScopedAStatus valid(AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, wellFormed));
@@ -150,6 +170,8 @@
             {"transport", [] { return AStatus_fromStatus(STATUS_DEAD_OBJECT); },
              {"EX_TRANSACTION_FAILED", "STATUS_DEAD_OBJECT", "-32"}},
             {"unknown exception code", [] { return AStatus_fromExceptionCode(-77); }, {"-77"}},
+            {"unknown status code", [] { return AStatus_fromStatus(-77); },
+             {"EX_TRANSACTION_FAILED", "-77"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +303,19 @@
              [] { return AStatus_fromServiceSpecificError(INT32_MIN); }},
             {"service-specific empty message",
              [] { return AStatus_fromServiceSpecificErrorWithMessage(9, ""); }},
+            // Messages that are not valid UTF-8. How many U+FFFD each one is repaired to is left
+            // open here: the header must be writable, and the receiver must get the message that
+            // the sent status shows.
+            {"message with a cut-off sequence",
+             [] { return AStatus_fromExceptionCodeWithMessage(EX_SECURITY, "a\xe2\x82z"); }},
+            {"message with an overlong form",
+             [] { return AStatus_fromExceptionCodeWithMessage(EX_SECURITY, "\xc0\xaf"); }},
+            {"message with an encoded surrogate",
+             [] { return AStatus_fromExceptionCodeWithMessage(EX_SECURITY, "\xed\xa0\x80"); }},
+            {"message beyond U+10FFFF",
+             [] { return AStatus_fromExceptionCodeWithMessage(EX_SECURITY, "\xf4\x90\x80\x80"); }},
+            {"service-specific with an invalid message",
+             [] { return AStatus_fromServiceSpecificErrorWithMessage(-4, "\xff"); }},
             {"long message", [] {
                  // The temporary string lives until the call returns, which is long enough because
                  // the status keeps its own copy of the message.
@@ -346,14 +381,17 @@
         std::function<AStatus*()> make;
         binder_status_t expected;
     };
-    // The first three fail with the code that the status itself carries; for the bare
-    // EX_TRANSACTION_FAILED that is the STATUS_FAILED_TRANSACTION its constructor filled in. The
-    // others carry exception codes that a header may not hold and give STATUS_BAD_VALUE.
+    // The first five fail with the code that the status itself carries, also when that number has
+    // no name; for the bare EX_TRANSACTION_FAILED it is the STATUS_FAILED_TRANSACTION its
+    // constructor filled in. The others carry exception codes that a header may not hold and give
+    // STATUS_BAD_VALUE.
     const std::vector<Case> cases = {
             {"dead object", [] { return AStatus_fromStatus(STATUS_DEAD_OBJECT); },
              STATUS_DEAD_OBJECT},
             {"unknown transaction", [] { return AStatus_fromStatus(STATUS_UNKNOWN_TRANSACTION); },
              STATUS_UNKNOWN_TRANSACTION},
+            {"status code without a name", [] { return AStatus_fromStatus(-77); }, -77},
+            {"positive status code", [] { return AStatus_fromStatus(1); }, 1},
             {"bare EX_TRANSACTION_FAILED",
              [] { return AStatus_fromExceptionCode(EX_TRANSACTION_FAILED); },
              STATUS_FAILED_TRANSACTION},
@@ -363,6 +401,8 @@
              STATUS_BAD_VALUE},
             {"unknown negative code",
              [] { return AStatus_fromExceptionCodeWithMessage(-10, "x"); }, STATUS_BAD_VALUE},
+            {"code below EX_TRANSACTION_FAILED", [] { return AStatus_fromExceptionCode(-130); },
+             STATUS_BAD_VALUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +452,16 @@
             {"message length below -1", seq({i32(EX_ILLEGAL_STATE), i32(-2)}), STATUS_BAD_VALUE},
             {"message longer than the data", seq({i32(EX_ILLEGAL_STATE), i32(64), i32(0)}),
              STATUS_NOT_ENOUGH_DATA},
+            // The direct neighbours of the two internal codes, -128 and -129, and the far end of
+            // the positive side.
+            {"code above EX_HAS_REPLY_HEADER", seq({i32(-127), str("")}), STATUS_BAD_VALUE},
+            {"code below EX_TRANSACTION_FAILED", seq({i32(-130), str("")}), STATUS_BAD_VALUE},
+            {"INT32_MAX", seq({i32(INT32_MAX), str("")}), STATUS_BAD_VALUE},
+            {"message length INT32_MIN", seq({i32(EX_ILLEGAL_STATE), i32(INT32_MIN)}),
+             STATUS_BAD_VALUE},
+            // The length -1 is a valid null message, so only the error number is missing.
+            {"service-specific with null message, without its error",
+             seq({i32(EX_SERVICE_SPECIFIC), i32(-1)}), STATUS_NOT_ENOUGH_DATA},
             {"service-specific without its error", seq({i32(EX_SERVICE_SPECIFIC), str("m")}),
              STATUS_NOT_ENOUGH_DATA},
     };
@@ -431,6 +481,61 @@
     }
 }
 
+// Shortens complete headers, as the writer makes them, in steps of four bytes. A reader that
+// stores the status or moves the position before it has the last item shows here.
+TEST(StatusHeaderTest, HeaderCutShortIsRefusedAndConsumesNothing) {
+    struct Case {
+        const char* name;
+        std::function<AStatus*()> make;
+    };
+    // All are service-specific with the error 42: their header ends with that number, so every cut
+    // takes away something the reader needs.
+    const std::vector<Case> cases = {
+            {"no message", [] { return AStatus_fromServiceSpecificError(42); }},
+            {"message",
+             [] { return AStatus_fromServiceSpecificErrorWithMessage(42, "no stream"); }},
+            {"message beyond ASCII", [] {
+                 return AStatus_fromServiceSpecificErrorWithMessage(
+                         42, "\xc3\xa9\xf0\x9f\x8e\xb5");  // U+00E9 U+1F3B5
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedAStatus sent(c.make());
+        ScopedAParcel whole = prefixedParcel();
+        ASSERT_EQ(STATUS_OK, AParcel_writeStatusHeader(whole.get(), sent.get()));
+        const int32_t end = AParcel_getDataSize(whole.get());
+        std::vector<uint8_t> bytes(static_cast<size_t>(end));
+        ASSERT_EQ(STATUS_OK, AParcel_marshal(whole.get(), bytes.data(), 0, bytes.size()));
+
+        // The first cut leaves the prefix alone, without any of the header.
+        for (int32_t cut = kStart; cut < end; cut += 4) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(end));
+            ScopedAParcel parcel(AParcel_create());
+            ASSERT_EQ(STATUS_OK, AParcel_unmarshal(parcel.get(), bytes.data(),
+                                                   static_cast<size_t>(cut)));
+            ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), kStart));
+            // A marker that is never dereferenced, and raw so that nothing deletes it.
+            AStatus* const untouched = reinterpret_cast<AStatus*>(0x1);
+            AStatus* received = untouched;
+            EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, AParcel_readStatusHeader(parcel.get(), &received));
+            EXPECT_EQ(untouched, received);
+            EXPECT_EQ(kStart, AParcel_getDataPosition(parcel.get()));
+        }
+
+        // The same bytes uncut are a good header, so the refusals above come from the cuts and not
+        // from the copying.
+        ScopedAParcel parcel(AParcel_create());
+        ASSERT_EQ(STATUS_OK, AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size()));
+        ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), kStart));
+        ScopedAStatus received;
+        ASSERT_EQ(STATUS_OK, AParcel_readStatusHeader(parcel.get(), received.getR()));
+        expectStatus(received.get(),
+                     {false, EX_SERVICE_SPECIFIC, 42, STATUS_OK, sent.getMessage()});
+        EXPECT_EQ(end, AParcel_getDataPosition(parcel.get()));
+    }
+}
+
 // Our writer never sends a null message, but a null string is a valid
 // encoding of "no message" and is read as such.
 TEST(StatusHeaderTest, NullMessageReadsAsEmpty) {
